When an atomic write fails, it is hard to find out why. If the writer thread cannot sync, close or rename a temporary, only the target's path is kept. The errno and the failing call are lost, although the caller has already been told that the hand-over worked. A failure on the calling thread records an errno and a path, but not the step that failed. Please have a failed system call in an atomic write leave one readable line on stderr with the step, the errno and the target file. Return values and recorded errors must stay as they are.

The worst gap is in the writer thread's loop. It reduces three calls, `Sync`, `close` and `rename`, to a single `ok` flag. When the flag is false, it unlinks the temporary and puts the target into `m_failedTargets`. No line there reads `errno`, so a full disk, an I/O error and a refused rename all end in the same result: a path in a list. The code that queued the write has moved on by then, so nobody else can know the reason.

The calling thread does better, but not well. `NoteFailure` stores the errno and the target in two thread-locals, and the download dialog uses them for its disk-full message. The step is still missing. In `Commit`, one condition covers both `close` and `rename`, so errno 5 there does not say which of the two failed. A caller that only looks at the boolean result also leaves no trace of the failure.

I want one small function that writes the line, used by both paths. `NoteFailure` takes the step as a new first argument and passes it on, so a noted failure is also a logged one. The writer thread calls `LogFailure` directly and does not go through `NoteFailure`. The thread-locals belong to the thread that sets them, so filling them on the writer thread would help no caller.

Another way would be to keep an errno beside each entry of `m_failedTargets` and hand it out with the list. That changes what callers receive from `FlushAtomicWrites`, whose output is a vector of paths that the login sequence already consumes. It would also help only those callers that ask for the list. A line on stderr needs no new interface and appears at the moment of the failure.

The comment above the thread-locals shows that this code cares about what a fork can catch the writer thread doing. I therefore format the line into a stack buffer with `snprintf` and send it with one `write` to `STDERR_FILENO`, which avoids the lock of the stdio stream. For the same reason I print the errno as a number and do not call `strerror`, which may go through the locale's message tables. To keep the most useful case readable, the line adds a short remark when `IsDiskFullError` accepts the errno. A single `write` also makes it unlikely that lines from two threads mix.

The order of calls in the writer loop needs care. Today `close` runs even after a failed sync, and it must still do so, or the descriptor leaks. That later `close` can change `errno`, so I save the value directly after the call that failed. If both calls fail, the line names the first one, because the sync error is the cause. `rename` still runs only when both earlier calls succeeded, and a failed item is still unlinked and still added to `m_failedTargets`.

Take a queued write of `/home/u/a.dat` where `fsync` fails with `ENOSPC`, which is 28 on Linux, and `close` succeeds. Under the present lines `ok` becomes false, the temporary is removed, and the path is the only thing remembered. Under the new lines the same happens, and stderr also gets `atomic write: fsync failed, errno 28 (disk full, quota or size limit): /home/u/a.dat`. The line is written before the loop takes the lock again and clears `m_current`, so the lock is not held during the output.

For the calling thread, take a `Commit` whose target `/home/u/list` is an existing folder. `close` succeeds and `rename` fails with `EISDIR`, which is 21. Today `NoteFailure` stores 21 and the path, and `Commit` returns false. Afterwards both of these still hold, and the line reads `atomic write: rename failed, errno 21: /home/u/list`. An error of 0 is still stored as `EIO`, and the line shows that stored value, so the log and the recorded error agree.

Some smaller cases matter too. `LogFailure` restores `errno` before it returns, because a caller of `Write` or `Open` may look at it after a false result. The buffer is 128 bytes larger than `t_lastFailedPath`, and the target comes last, so an overlong path is cut at its end while step and errno survive. The last byte is always set to a newline. A failed `Write` sets `m_failed`, and `Commit` notes an error only when that flag is clear, so one broken write does not produce a second line.

A test can capture stderr and commit onto an existing folder, once through `Commit` and once through `CommitLater` followed by a flush. Each run should give exactly one line that contains `rename failed` and the target. The first run should also leave the recorded errno equal to the one in the line, and the second should still return the path in the failed list. A successful write should print nothing.

@@ -39,8 +39,27 @@
 thread_local int t_lastWriteErrno = 0;
 thread_local char t_lastFailedPath[4096];
 
-void NoteFailure(const std::string& target, int err) {
+// One line on stderr for a failed atomic write: the step, its errno and the
+// target. It is formatted on the stack and put out by a single write, without
+// stdio's or the locale's locks: the writer thread may be in here when the
+// process forks. errno is left as it was.
+void LogFailure(const char* step, const std::string& target, int err) {
+  const int saved = errno;
+  char line[sizeof t_lastFailedPath + 128];
+  const int len = std::snprintf(line, sizeof line, "atomic write: %s failed, errno %d%s: %s\n", step, err,
+                                IsDiskFullError(err) ? " (disk full, quota or size limit)" : "", target.c_str());
+  if (len > 0) {
+    const std::size_t n = std::min((std::size_t)len, sizeof line - 1);
+    line[n - 1] = '\n';   // also when the target was cut
+    const ssize_t put = write(STDERR_FILENO, line, n);
+    (void)put;   // nowhere left to report it
+  }
+  errno = saved;
+}
+
+void NoteFailure(const char* step, const std::string& target, int err) {
   t_lastWriteErrno = err ? err : EIO;
+  LogFailure(step, target, t_lastWriteErrno);
   const std::size_t n = std::min(target.size(), sizeof t_lastFailedPath - 1);
   std::memcpy(t_lastFailedPath, target.data(), n);
   t_lastFailedPath[n] = 0;
@@ -175,11 +194,27 @@
         m_queue.pop_front();
         m_current = it.target;
         lk.unlock();
-        bool ok = Sync(it.fd) == 0;
-        ok = close(it.fd) == 0 && ok;
-        ok = ok && rename(it.temp.c_str(), it.target.c_str()) == 0;
-        if (ok) folders.insert(FolderOf(it.target));
-        else unlink(it.temp.c_str());
+        const char* step = nullptr;   // the first call that failed, and its errno
+        int err = 0;
+        if (Sync(it.fd) != 0) {
+          step = "fsync";
+          err = errno;
+        }
+        if (close(it.fd) != 0 && !step) {
+          step = "close";
+          err = errno;
+        }
+        if (!step && rename(it.temp.c_str(), it.target.c_str()) != 0) {
+          step = "rename";
+          err = errno;
+        }
+        const bool ok = !step;
+        if (ok) {
+          folders.insert(FolderOf(it.target));
+        } else {
+          LogFailure(step, it.target, err);
+          unlink(it.temp.c_str());
+        }
         lk.lock();
         auto n = m_newest.find(it.target);
         if (n != m_newest.end() && n->second == it.temp) m_newest.erase(n);
@@ -381,7 +416,7 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty() || base == "." || base == "..") return false;
   if (!dir.empty() && !MakeDirs(dir)) {
-    NoteFailure(target, errno);
+    NoteFailure("folder creation", target, errno);
     return false;
   }
 
@@ -390,7 +425,7 @@
   buf.push_back('\0');
   int fd = mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) {
-    NoteFailure(target, errno);
+    NoteFailure("mkostemp", target, errno);
     return false;
   }
   // The new file keeps the permissions of the one it replaces.
@@ -412,7 +447,7 @@
     ssize_t n = write(m_fd, p, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      NoteFailure(m_target, errno);
+      NoteFailure("write", m_target, errno);
       m_failed = true;
       return false;
     }
@@ -441,14 +476,17 @@
   // A write of the same file still queued would land after this one.
   if (CWriteBehind::Started()) CWriteBehind::Get().Supersede(m_target);
   if (m_failed || Sync(m_fd) != 0) {
-    if (!m_failed) NoteFailure(m_target, errno);
+    if (!m_failed) NoteFailure("fsync", m_target, errno);
     Abort();
     return false;
   }
   int fd = m_fd;
   m_fd = -1;
-  if (close(fd) != 0 || rename(m_temp.c_str(), m_target.c_str()) != 0) {
-    NoteFailure(m_target, errno);
+  const char* step = nullptr;   // the call that failed
+  if (close(fd) != 0) step = "close";
+  else if (rename(m_temp.c_str(), m_target.c_str()) != 0) step = "rename";
+  if (step) {
+    NoteFailure(step, m_target, errno);
     unlink(m_temp.c_str());
     m_temp.clear();
     m_target.clear();
